The mirror-pair I/O benchmark times its loads for a fixed 5 seconds, so a quick smoke run or a longer, steadier measurement needs a rebuild. Let KAV_IO_BENCH_SECONDS choose 1 to 60 seconds for the fio-compared loads, defaulting to 5, and report the length used.

kSeconds is a constexpr of 5, so the length of the timed loads is fixed when the benchmark is compiled. Five seconds is a fair default, but it is too long for someone who only wants to see that the benchmark still works, and short for a p99 on a noisy disk. The printed results do not say how long the loads ran either. That does no harm while the value never varies, but it becomes a gap once two runs can differ.

I read the length from the environment, because that needs no argument parsing next to gtest's own. kSeconds keeps its name and becomes a const initialised from a small function, so the code that uses it stays as it is and both sides of each comparison still get the same length. kRebuildIdleSeconds stays at 3: it belongs to the rebuild comparison and not to the loads set against fio. The round trip is counted by kRttRounds, so the setting does not touch it.

The value that needs care is 0. Run takes 0 seconds as no time limit, and the timed loads never run out of requests, so accepting 0 would make the benchmark hang. The lower bound is therefore 1. The upper bound is 60, because every request's latency is kept in memory and a fast disk would fill a lot of it in a very long run. A value that is not a whole number in that range gets a message on stderr and falls back to 5, so a typo does not silently pass for the requested length.

With KAV_IO_BENCH_SECONDS=20 the present code still runs 5-second loads; afterwards kSeconds is 20 and the results begin with "loads compared with fio: 20 s each". With "10s", strtol stops at the "s", so the message appears and 5 is used. Worth checking by hand are the unset variable, which must give 5 without a message, the accepted bounds 1 and 60, and the rejected neighbours 0 and 61.

@@ -45,7 +45,28 @@
 constexpr uint64_t kRangeBytes = (uint64_t)kRangeLbs * KAV_CLIENT__LB;
 // fio's range of the primary's device file: far past the teeth kav places.
 constexpr uint64_t kFioOffset = 60ull << 30;
-constexpr int kSeconds = 5;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 60; // the latency of every request is kept in memory
+
+// KAV_IO_BENCH_SECONDS, a whole number from 1 to kMaxSeconds, or the default.
+// 0 must not pass: Run takes it as no time limit, and the timed loads never
+// run out of requests.
+int LoadSeconds()
+{
+    const char *pText = getenv("KAV_IO_BENCH_SECONDS");
+    if (pText == nullptr) {
+        return kDefaultSeconds;
+    }
+    char *pEnd = nullptr;
+    const long seconds = strtol(pText, &pEnd, 10);
+    if (*pEnd != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        fprintf(stderr, "KAV_IO_BENCH_SECONDS is not 1 to %d: using %d\n", kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return (int)seconds;
+}
+// How long each load compared with fio runs, by fio and through the pair.
+const int kSeconds = LoadSeconds();
 constexpr int kRebuildIdleSeconds = 3;
 constexpr int kRttRounds = 5000;
 constexpr uint32_t kRemoteDegraded = 16;
@@ -370,6 +391,7 @@
     ASSERT_TRUE(fioW1.bOk && fioW32.bOk && fioR32.bOk && fioSeq.bOk) << "fio failed";
     ASSERT_TRUE(w1.bOk && w32.bOk && r32.bOk && seq.bOk);
 
+    printf("loads compared with fio: %d s each\n", kSeconds);
     printf("4 KiB message round trip: p50 %.1f us\n", rtt);
     printf("randwrite 4k qd1:  kav p50 %.1f us p99 %.1f us; fio p50 %.1f us p99 %.1f us\n", w1.p50us, w1.p99us,
            fioW1.p50us, fioW1.p99us);
